An exception thrown by host code, such as an OnError or OnInstruction callback, can leave TSeExec half way through its work. After one escapes Run, the executor still counts the run as active, so it can be neither run again nor unloaded. After one escapes CallProcByNumber, the caller's stack, position, try frames and status are not put back. LoadImage can keep part of an image, and Unload can release a resource twice. Let such exceptions reach the host as now, but leave the executor consistent and usable, with the error that OnError was told about still readable.

Script failures are recorded on the executor and never throw, but the host's own code may throw. OnError and OnInstruction are std::function members, and a resource's release routine is a plain function pointer without noexcept. The run loop is documented to turn exceptions from native routines into erException. An exception from OnError, or from the instruction hook, can probably still escape it. The functions here do their cleanup in ordinary statements after the call, so an exception skips that cleanup.

Run shows this most simply. It increments FRunDepth, calls RunLoop and decrements FRunDepth afterwards. Suppose a loaded executor with FRunDepth 0 starts a run and OnInstruction throws out of the loop. Status stays isRunning and FRunDepth stays 1. The next Run takes the branch that returns false. LoadImage and Unload both start with CheckNotRunning, which throws while a run is on, so they refuse as well. The host has handled its exception, but the executor is unusable.

CallProcByNumber is worse, because a native routine can call it in the middle of an outer run. Say the stack holds 10 values, one argument is passed and one outer try frame is open. The argument goes to index 10 and the marker to index 11. StackBase becomes 11, FCallDepth goes up by one and FTryFrameBoundary becomes 1. If Run throws, all of that stays. The outer run then continues with the inner procedure's StackBase and CurrentProc, and with a boundary that hides its own try frame from unwinding.

With the new code the same call ends with 10 values on the stack, and with the old StackBase, CodePos, CurrentProc, FCallDepth and boundary. The exception then reaches the native routine that made the call, and from there the outer run. If the loop turns it into a script error, the script's own try statement can handle it.

I want one cleanup for every way out, not a second copy in a catch block. A copy would have to repeat the marker check, the release of the arguments and the pending pause, and the two would drift apart. A small scope guard, TSeScopeExit, runs its action in its destructor unless it is dismissed. It also avoids catching and rethrowing, which matters because the program has an exception watcher that should not see extra throws. The guard swallows anything its own action throws, since a second exception during unwinding would terminate the process.

These actions need private members such as FCallBackDepth and FTryFrameBoundary, and the class declaration stays as it is. Lambdas written inside the member functions have that access, so the guard itself can be a generic template local to this file. That also keeps each cleanup next to the code whose effects it reverses.

For Run I have to decide which status an abandoned run leaves. Always using isLoaded would be wrong, because CallProcByNumber reads isLoaded after Run as a Stop and would end the outer run too. So if Status is still isRunning, it goes back to its value on entry. A fresh run returns to isLoaded. A run started by CallProcByNumber returns to isPaused, which the caller's cleanup then replaces with the saved status. A Stop or Pause that was already in effect is kept.

Once the depth is decremented, a run that ends in isLoaded at depth 0 must clear the stack and honour ResetGlobalsAfterRun, whether it returned or was abandoned. Both paths therefore share one lambda, leave. It answers whether the globals are to be reset, and the reset itself happens outside it. On the normal path the guard is dismissed first, so an exception from ResetGlobals still reaches the caller as it does today. On the abandoned path the exception already in flight takes precedence.

Setting up a call can also fail part way, because the marker allocation throws std::bad_alloc when no block can be had. Today that leaves the pushed arguments on the stack with their extra references. A first guard, undo, covers the pushes, the copy of the error state and the marker, and it is dismissed once the marker is on the stack. For this the error state copy moves ahead of the marker, and FCallDepth is incremented only after the push. Each argument's RefCount is now incremented after its push, so a failed push takes no reference.

The early exits need care with that guard. A missing argument can simply return false, because undo releases the arguments pushed before it. The depth limit is different: RaiseError may unwind the outer run to a stack count below argStart, and releasing to argStart afterwards would make no sense. That path keeps its explicit release and dismisses undo before raising erOutOfStackRange.

RaiseErrorEx calls OnError before HandleError, so a throwing OnError means the error is never recorded. A host that throws its own exception from there would then read stale error state. I record the code, text, procedure number, position and exception object in that case, without unwinding the script. I deliberately leave FRaiseCount alone. A native handler that catches the host's exception and answers false should still fail with erCouldNotCallProc, and that depends on the count not having changed.

Unload releases all resources and only then clears the list. If the second of three releases throws, the next Unload starts again from the end and releases the first one again. In the new loop each entry leaves the list together with its own release, even when that release throws, so the next Unload continues with the remaining one. The order stays last to first. An entry is still in the list while its own release runs, in case the routine looks itself up through FindProcResource.

LoadImage unloads first and then hands over to TSeImageLoader::Load, which cleans up after the failures it reports itself. If an exception passes through it, for example from a throwing OnError, whatever had been read probably stays behind. A guard now runs TSeExec::Unload in that case. I call the base version because the loader fills the base class's tables, and a derived override may assume a complete load. One thing still to check is that RunLoop releases its own loop state when an exception passes through it.

Tests should throw from OnInstruction during a fresh run and check that the status is isLoaded, the stack is empty and both Run and Unload work again. Another should throw from OnError inside a script procedure called from the host, then check the stack count, CallDepth and the recorded error code. A third should let an exception leave a nested call and check that the outer script's except part runs. A release routine that throws once should be called exactly once. Calls that return or fail without an exception go through the same steps as before, though some of the set-up of a call comes in a different order, so their results should not change.

@@ -2,6 +2,12 @@
 // error unwinding, Run, Pause, Stop and CallProcByNumber. The instructions
 // themselves are in seexec_run.cpp, the choice of their fast forms in
 // seexec_prepare.inc.
+//
+// Script failures never throw, but what the host hangs on the executor may:
+// OnError, OnInstruction, the release routine of a resource. An exception
+// that leaves Run, CallProcByNumber, LoadImage or Unload goes on to the
+// caller, and the executor stays fit for use: the run or call it ended is
+// wound up as one that ended by itself.
 #include "engine/seexec.h"
 
 #include <algorithm>
@@ -17,6 +23,35 @@
 #include "platform/core/ProcessMemory.h"
 
 namespace ny {
+
+namespace {
+
+// Does its action when the scope is left, by an exception too, unless it was
+// dismissed before. The executor puts its state back with it wherever code
+// of the host may throw; nothing is caught and thrown anew on the way. What
+// the action itself throws ends here: another exception may be under way.
+template <typename TAction>
+class TSeScopeExit {
+ public:
+  explicit TSeScopeExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TSeScopeExit() {
+    if (!FArmed) return;
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  TSeScopeExit(const TSeScopeExit&) = delete;
+  TSeScopeExit& operator=(const TSeScopeExit&) = delete;
+
+  void Dismiss() noexcept { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Error texts
@@ -246,7 +281,22 @@
 
 void TSeExec::RaiseErrorEx(TSeException Code, const std::string& Param, std::exception_ptr ExceptionObject) {
   std::int32_t procNo = ProcNumber(CurrentProc);
-  if (OnError) OnError(this, Code, Param, ExceptionObject, procNo, static_cast<std::int32_t>(CodePos));
+  if (OnError) {
+    // An OnError that throws takes the place of the unwinding below, but the
+    // error it was told of stays on record. It does not count as raised: a
+    // native handler that catches the exception and answers false still
+    // fails with erCouldNotCallProc.
+    const std::int32_t pos = static_cast<std::int32_t>(CodePos);
+    TSeScopeExit record([&] {
+      FError.Code = Code;
+      FError.ProcNo = procNo;
+      FError.Pos = pos;
+      FError.ExceptionObject = ExceptionObject;
+      FError.Param = Param;
+    });
+    OnError(this, Code, Param, ExceptionObject, procNo, pos);
+    record.Dismiss();
+  }
   HandleError(procNo, static_cast<std::int32_t>(CodePos), std::move(ExceptionObject), Param, Code);
 }
 
@@ -315,8 +365,14 @@
   CheckNotRunning("unload the script");
   FTryFrames.clear();
   FTryFrameBoundary = 0;
-  for (auto it = FResources.rbegin(); it != FResources.rend(); ++it) it->first(this, it->second);
-  FResources.clear();
+  // Each resource leaves the list with its release, even with one that
+  // throws: the next Unload goes on with the others.
+  while (!FResources.empty()) {
+    const std::size_t last = FResources.size() - 1;
+    const auto [release, data] = FResources[last];
+    const TSeScopeExit released([&] { FResources.resize(last); });
+    release(this, data);
+  }
   FExportedVars.clear();
   ClearStack();
   FProcs.clear();
@@ -392,6 +448,23 @@
   // (the call would cost a host call's round trip a good share of its time).
   if (!ErrorStateClear()) HandleError(-1, -1, nullptr, std::string(), ErNoError);
   const TSeExecStatus entry = Status;
+  // The end of a run that was entered, the same for every way out of it;
+  // answers whether the globals are to be reset now.
+  const auto leave = [this] {
+    --FRunDepth;
+    if (Status != isLoaded || FRunDepth > 0) return false;
+    ClearStack();
+    return ResetGlobalsAfterRun;
+  };
+  // A run left by an exception is over: the status goes back to what it was
+  // at the start, unless a Stop or a Pause has changed it already. (Not to
+  // isLoaded in any case: CallProcByNumber would take that for a Stop.) On
+  // the returns before the run is entered there is nothing to do.
+  bool entered = false;
+  TSeScopeExit abandon([&] {
+    if (Status == isRunning) Status = entry;
+    if (entered && leave()) ResetGlobals();
+  });
   if (Status == isLoaded) {
     if (MainProc == 0xFFFFFFFFu || MainProc >= FProcs.size()) return false;
     Status = isRunning;
@@ -409,12 +482,10 @@
     return false;
   }
   ++FRunDepth;
+  entered = true;
   RunLoop(entry);
-  --FRunDepth;
-  if (Status == isLoaded && FRunDepth == 0) {
-    ClearStack();
-    if (ResetGlobalsAfterRun) ResetGlobals();
-  }
+  abandon.Dismiss();
+  if (leave()) ResetGlobals();
   return FError.Code == ErNoError;
 }
 
@@ -428,36 +499,51 @@
   const int argc = Args ? Args->Count() : 0;
   void* const* const argv = argc ? Args->Items() : nullptr;
   const std::uint32_t argStart = static_cast<std::uint32_t>(FStack.Count());
+  // Until the call is set up, leaving (also by an exception, when memory
+  // cannot be had) takes back what was made for it so far.
+  TSeValueRec* marker = nullptr;
+  TSeScopeExit undo([&] {
+    ReleaseStackTo(argStart);
+    SeDisposeValue(marker);
+  });
   // The arguments stay the caller's: the stack holds an extra reference.
   // Pushed as the run loop pushes: a stack is never compacted.
   for (int i = 0; i < argc; ++i) {
     auto* v = static_cast<TSeValueRec*>(argv[i]);
-    if (!v) {
-      // A missing argument: nothing is called and nothing raised.
-      ReleaseStackTo(argStart);
-      return false;
-    }
-    ++v->RefCount;
+    // A missing argument: nothing is called and nothing raised (undo
+    // releases the arguments before it).
+    if (!v) return false;
     FStack.Push(v);
+    ++v->RefCount;  // after the push: one that fails holds no reference
   }
   // A call made from a native routine nests a run on the thread's own
   // stack: a recursion through native code ends here, cleanly, before
   // either the script's call depth or that stack runs out.
   if (FCallDepth >= MaxCallDepth || (FRunDepth > 0 && ThreadStackLeft() < kMinStackLeft)) {
     ReleaseStackTo(argStart);
+    undo.Dismiss();  // the error may unwind the stack to below argStart
     RaiseError(erOutOfStackRange);
     return false;
   }
 
   static TSeTypeRec* const markerType = SeReturnAddressType();
-  TSeValueRec* marker = FMemoryManager->Alloc();  // a return marker owns nothing
+  // The error state to put back after a successful call (a reset one needs
+  // no copy); copied while undo still watches, as the copy needs memory.
+  const bool hadError = !ErrorStateClear();
+  std::optional<TSeErrorState> savedError;
+  if (hadError) savedError = FError;
+
+  marker = FMemoryManager->Alloc();  // a return marker owns nothing
   marker->Type = markerType;
   marker->Ret.Proc = nullptr;
   marker->Ret.CodePos = CodePos;
   marker->Ret.StackBase = StackBase;
   marker->Ret.Depth = FCallDepth;  // (a marker without a procedure is never resumed: Resume stays unread)
+  const std::uint32_t markerIndex = static_cast<std::uint32_t>(FStack.Push(marker));
+  // Set up: nothing below throws before Run, and what Run leaves behind is
+  // put back after it.
+  undo.Dismiss();
   const std::uint32_t savedDepth = FCallDepth++;
-  const std::uint32_t markerIndex = static_cast<std::uint32_t>(FStack.Push(marker));
 
   TSeProcRec* const savedProc = CurrentProc;
   const TSeExecStatus savedStatus = Status;
@@ -465,12 +551,6 @@
   const std::uint32_t savedRaiseCount = FRaiseCount;
   const std::uint32_t savedCodePos = CodePos;
   const std::uint32_t savedBase = StackBase;
-  // The error state to put back after a successful call (a reset one needs
-  // no copy).
-  const bool hadError = !ErrorStateClear();
-  std::optional<TSeErrorState> savedError;
-  if (hadError) savedError = FError;
-
   StackBase = markerIndex;
   CurrentProc = proc;
   CodePos = 0;
@@ -479,35 +559,44 @@
   FTryFrameBoundary = static_cast<std::uint32_t>(FTryFrames.size());
   const bool callBack = savedStatus == isRunning;
   if (callBack) ++FCallBackDepth;
-  const bool result = Run();
-  if (callBack) --FCallBackDepth;
-
-  if (FTryFrames.size() > FTryFrameBoundary) FTryFrames.resize(FTryFrameBoundary);
-  FTryFrameBoundary = savedBoundary;
-  if (static_cast<std::uint32_t>(FStack.Count()) > markerIndex && FStack.GetItem(markerIndex) == marker) {
-    // The procedure did not return normally.
-    ReleaseStackTo(markerIndex + 1);
-    FStack.Pop();
-    SeDisposeValue(marker);
-  }
-  CodePos = savedCodePos;
-  StackBase = savedBase;
-  FCallDepth = savedDepth;
-  // Usually only the arguments are left, each still held by the caller.
-  while (static_cast<std::uint32_t>(FStack.Count()) > argStart) {
-    auto* v = static_cast<TSeValueRec*>(FStack.Items()[FStack.Count() - 1]);
-    FStack.Pop();
-    SeDisposeValue(v);
-  }
-  CurrentProc = savedProc;
-  // A Stop inside the call ends the run that the call was part of; a Pause
-  // inside calls back waits for the run that made the outermost of them.
-  if (Status != isLoaded) Status = savedStatus;
-  if (FPausePending && FCallBackDepth == 0) {
-    FPausePending = false;
-    if (Status == isRunning) Status = isPaused;
-  }
-  FRaiseCount = savedRaiseCount;
+  bool result = false;
+  {
+    // The end of the call, the same when it returns, fails or is left by an
+    // exception: the executor is as the caller had it, so that a run the
+    // exception comes to next finds its own frames, stack and position.
+    const TSeScopeExit putBack([&] {
+      if (callBack) --FCallBackDepth;
+
+      if (FTryFrames.size() > FTryFrameBoundary) FTryFrames.resize(FTryFrameBoundary);
+      FTryFrameBoundary = savedBoundary;
+      if (static_cast<std::uint32_t>(FStack.Count()) > markerIndex && FStack.GetItem(markerIndex) == marker) {
+        // The procedure did not return normally.
+        ReleaseStackTo(markerIndex + 1);
+        FStack.Pop();
+        SeDisposeValue(marker);
+      }
+      CodePos = savedCodePos;
+      StackBase = savedBase;
+      FCallDepth = savedDepth;
+      // Usually only the arguments are left, each still held by the caller.
+      while (static_cast<std::uint32_t>(FStack.Count()) > argStart) {
+        auto* v = static_cast<TSeValueRec*>(FStack.Items()[FStack.Count() - 1]);
+        FStack.Pop();
+        SeDisposeValue(v);
+      }
+      CurrentProc = savedProc;
+      // A Stop inside the call ends the run that the call was part of; a
+      // Pause inside calls back waits for the run that made the outermost
+      // of them.
+      if (Status != isLoaded) Status = savedStatus;
+      if (FPausePending && FCallBackDepth == 0) {
+        FPausePending = false;
+        if (Status == isRunning) Status = isPaused;
+      }
+      FRaiseCount = savedRaiseCount;
+    });
+    result = Run();
+  }
   if (result && (hadError || !ErrorStateClear())) FError = savedError ? std::move(*savedError) : TSeErrorState();
   return result;
 }
@@ -519,7 +608,13 @@
 bool TSeExec::LoadImage(const std::string& Image) {
   CheckNotRunning("load an image");
   Unload();
-  return TSeImageLoader::Load(*this, Image);
+  // An exception out of the loader (from OnError, say) leaves no part of the
+  // image behind. Only the base's own Unload: its tables are what the loader
+  // fills.
+  TSeScopeExit discard([this] { TSeExec::Unload(); });
+  const bool loaded = TSeImageLoader::Load(*this, Image);
+  discard.Dismiss();
+  return loaded;
 }
 
 }  // namespace ny
